When two libraries register the same class name with different factories, the later one silently takes over, so load order decides which object a caller gets and nothing points to the clash. Let the environment variable ZEL_DICTIONARY_DUPLICATES choose what happens to such a name. "report" still uses the later factory, "keep" stays with the first, and "abort" stops the process. All three write a line to stderr with the class name, its place in the registration order and both factory addresses. Unset, empty or "replace" must behave as today; an unknown value should be named on stderr and treated as "replace".

When a name is already in the table, the present code finds its `Entry`, stores the new factory into it with release order and returns. It never looks at the factory that was there before. The first factory is simply gone, and neither the registering library nor anyone who creates the class later can tell that it ever existed.

That is right for a deliberate override, and the public contract says so: a later registration of the same name replaces the factory but keeps the first place in the order. It is a trap when two libraries use the same name by accident. Registrations are made by static objects as each library loads, so the winner depends on load order, which can change with a link line or a plugin list that has nothing to do with the class.

Since the override is documented, the default cannot change. What I want is a choice for the person running the program, made without rebuilding the libraries. The registrations happen before `main` has a chance to configure anything, so a setter function would come too late for most of them, and it would also need a new declaration for other code to call. An environment variable is in place before the first static constructor runs, which makes it the natural carrier for this setting.

I give `ZEL_DICTIONARY_DUPLICATES` four values. "replace" is the present behaviour under an explicit name. "report" keeps the present result but writes the clash to stderr, which suits a look at an unfamiliar installation. "keep" lets the first factory stay, which helps to check whether a fault comes from the override. "abort" suits a test run that should not go on with an ambiguous dictionary.

I read the variable once, in the initializer of a const member of `Dictionary`. There is probably one such object per process, created on first use, so the first registration normally fixes the policy for the whole run. Reading the variable again at each clash would let a `setenv` in the middle of the run change the rule between two libraries, and it would call `getenv` at moments when another thread may be modifying the environment.

A repeated name is not always a clash. If the same factory is registered twice, nothing is lost, so `SettleClash` returns it without a word. If the stored factory is null, the name cannot create anything yet, so any later factory is accepted, even under "keep"; otherwise a null placeholder would block the real class for good. The opposite case does count: a null factory arriving over a working one takes the class away, and that is worth a line.

Take "ZELTestFirst" as the fifth name, so its place is 4, registered first with a factory at 0x1000 and then with another at 0x2000. Today the second registration stores 0x2000 and returns, whatever the environment holds. With the variable unset, `SettleClash` sees two different non-null factories, reaches `kReplace` and returns the later one, so 0x2000 is stored again and nothing is written.

With "keep", the same pair produces one line on stderr that names the class, place 4, 0x1000 and 0x2000, and says that the first one stays. The entry still holds 0x1000 afterwards. With "report" the line ends by saying that the later one is used, and 0x2000 is stored. With "abort" the line is written first and `std::abort` follows, so the store is never reached.

The values are compared exactly, so "Keep" with a capital K is not "keep". Silently treating it as the default would leave the user believing the option is active, so `DuplicatesFromEnvironment` writes one line that quotes the value and says that "replace" is used. An empty value counts as unset, because scripts often clear a variable that way, and it causes no output.

The line has to help someone find the two libraries. The class name alone does not, since both sides share it. The factory addresses do: they can be matched against the process's memory map or looked up in a debugger. I convert each function pointer to `uintptr_t` and print it with `PRIxPTR`, because passing a function pointer to `%p` is not portable. Resolving the library name in the code would need a platform call beyond the standard library, which is too much for this option.

The place tells the user where in the order the first registration stands, and the same number can be passed to `ZELDictionaryClassName`, whose places count from 0. I store it in `Entry` when the entry is created, as the size of the deque minus one just after the new element is appended. Walking the deque when a clash occurs would give the same number, but one field per class is cheap and keeps the reporting code simple. The place never goes stale, because entries are never removed.

Concurrency needs little thought. The mutex in `Dictionary` serialises registrations, so reading the stored factory with relaxed order before settling the clash is enough: no other writer can interfere. The final store keeps its release order for lookups that read at the same moment. Under "keep" it writes back the value that is already there, which is harmless and saves a second branch.

I write with `std::fprintf` to stderr rather than with iostreams, because this code runs during static initialization and C stdio is ready by then. stderr is unbuffered by default, so the line gets out before `std::abort` ends the process. The abort probably happens with the registration mutex held, so a SIGABRT handler should not try to list the dictionary. I accept that for a setting meant to stop the run.

The default is pinned down already: the object model test registers "ZELTestFirst" again and expects the later factory to win, and it should pass as long as the variable is unset. It would rightly fail under "keep". New checks need a child process for each value, since the setting is read once. They should cover which factory wins under "report" and "keep", the stop under "abort", silence when the same factory repeats, a null first factory giving way, and the line for an unknown value.

@@ -4,13 +4,23 @@
  * elements never move and inserts into an open-addressing hash table. When the table would pass
  * half full, a table twice the size is built; old tables are kept so readers still walking them
  * stay valid. Lookups load the current table with acquire order and probe it. A repeated name
- * swaps the stored factory atomically instead of adding an entry, and names can be listed by
- * registration index under the lock.
+ * swaps the stored factory atomically unless told otherwise, never adding an entry, and names can
+ * be listed by registration index under the lock.
+ *
+ * When a repeated name brings a different factory, the environment variable
+ * ZEL_DICTIONARY_DUPLICATES says what happens:
+ *   replace  the later factory is used and nothing is written (the default)
+ *   report   the later factory is used and the clash is written to stderr
+ *   keep     the first factory stays and the clash is written to stderr
+ *   abort    the clash is written to stderr and the process stops
  */
 #include "ZELFillDictionary.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,6 +35,7 @@
 struct Entry {
   std::string name;
   size_t hash;
+  size_t place;  // index in registration order, from 0
   // Atomic because a re-registration may replace it while lookups read it.
   std::atomic<ZELFactory> factory;
 };
@@ -53,7 +64,33 @@
   const std::unique_ptr<std::atomic<Entry*>[]> slots;
 };
 
+// What a registration does when its name already has a different factory.
+enum class Duplicates {
+  kReplace,  // use the later factory, silently
+  kReport,   // use the later factory and write the clash to stderr
+  kKeep,     // stay with the first factory and write the clash to stderr
+  kAbort,    // write the clash to stderr and stop the process
+};
+
+const char kDuplicatesVariable[] = "ZEL_DICTIONARY_DUPLICATES";
+
+// Reads the setting from the environment, because most registrations run before main. An unknown
+// value is named on stderr and gives the default.
+Duplicates DuplicatesFromEnvironment() {
+  const char* text = std::getenv(kDuplicatesVariable);
+  if (!text) return Duplicates::kReplace;
+  const std::string_view value(text);
+  if (value.empty() || value == "replace") return Duplicates::kReplace;
+  if (value == "report") return Duplicates::kReport;
+  if (value == "keep") return Duplicates::kKeep;
+  if (value == "abort") return Duplicates::kAbort;
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"replace\"\n", kDuplicatesVariable, text);
+  return Duplicates::kReplace;
+}
+
 struct Dictionary {
+  // Read once, so that one rule holds for all registrations.
+  const Duplicates duplicates = DuplicatesFromEnvironment();
   std::mutex lock;                             // serialises registrations
   std::deque<Entry> entries;                   // in registration order
   std::vector<std::unique_ptr<Table>> tables;  // the last one is current; older ones stay for readers still in them
@@ -96,6 +133,37 @@
   return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// Writes one line about a name that is registered with a second factory. The addresses tell which
+// libraries the two factories belong to.
+void ReportClash(const Entry& entry, ZELFactory present, ZELFactory later, const char* outcome) {
+  std::fprintf(stderr,
+               "ZELFillDictionary: class \"%s\" in place %zu has factory 0x%" PRIxPTR
+               " and is registered again with factory 0x%" PRIxPTR "; %s\n",
+               entry.name.c_str(), entry.place, reinterpret_cast<uintptr_t>(present),
+               reinterpret_cast<uintptr_t>(later), outcome);
+}
+
+// Returns the factory that a name already holding `present` has after `later` is registered.
+ZELFactory SettleClash(const Entry& entry, ZELFactory present, ZELFactory later,
+                       Duplicates duplicates) {
+  // No working factory is lost when the same one comes again or when there was none.
+  if (!present || present == later) return later;
+  switch (duplicates) {
+    case Duplicates::kReplace:
+      break;
+    case Duplicates::kReport:
+      ReportClash(entry, present, later, "the later one is used");
+      break;
+    case Duplicates::kKeep:
+      ReportClash(entry, present, later, "the first one stays");
+      return present;
+    case Duplicates::kAbort:
+      ReportClash(entry, present, later, "the process stops");
+      std::abort();
+  }
+  return later;
+}
+
 }  // namespace
 
 ZELFillDictionary::ZELFillDictionary(const char* className, ZELFactory factory) {
@@ -106,9 +174,12 @@
   const size_t hash = HashOf(name);
   const Table* table = d.current.load(std::memory_order_relaxed);
   if (table) {
-    // A known name keeps its entry and slot and only gets the new factory.
+    // A known name keeps its entry and slot; the duplicates setting decides which factory it has.
     if (Entry* found = table->Find(name, hash)) {
-      found->factory.store(factory, std::memory_order_release);
+      // Relaxed is enough here: factories are stored only under the lock.
+      const ZELFactory present = found->factory.load(std::memory_order_relaxed);
+      found->factory.store(SettleClash(*found, present, factory, d.duplicates),
+                           std::memory_order_release);
       return;
     }
   }
@@ -117,6 +188,7 @@
   Entry& e = d.entries.emplace_back();
   e.name = name;
   e.hash = hash;
+  e.place = d.entries.size() - 1;
   e.factory.store(factory, std::memory_order_relaxed);
   // The new entry is already counted: with 64 slots the 33rd entry gives 66 > 64, and a 128-slot
   // table is built holding all entries.
